The Size and Rect checks are thinner than the Point ones. Size arithmetic rests on one combined multiply-and-subtract expression, and the tolerance comparison is refused only for a differing height or width, always with the smaller value as the receiver. The edge checks use a square at the origin, where mixed-up axes go unnoticed. Please extend the tests to cover the remaining Size operators and its setter, tolerance refusals for each component in both directions, the four edges of an off-origin, non-square rectangle, and the edges and containment of a negative-sized one. The library's behaviour must stay as it is.

The gap is in what the Size and Rect checks can detect, not in the library itself. For Size arithmetic, the lines after the conversions between Point and Size hold one expression, Size(1, 2) * 3 - Size(1, 1), which is expected to equal Size(2, 5). That exercises multiplication by a factor and binary subtraction. The header also gives Size addition, negation, division, += and setSize, and a slip in any of those would pass this expression unnoticed.

The tolerance checks have a similar weakness. Size(1, 1) is refused against Size(1, 1.5f), and Rect(1, 2, 3, 4) is refused against a rectangle whose width is 3.001f. So Size is refused on height alone and Rect on width alone, and in both cases the receiver holds the smaller value. A Rect::equals that ignored the origin would still satisfy these lines, and so would a one-sided comparison that forgot to refuse a receiver larger than its argument. Both are plausible mistakes in a hand-written tolerance comparison.

The rectangle r(0, 0, 10, 10) is convenient for the containment table, but it is a weak input for the accessors. Its getMaxX and getMaxY are both 10, and they would still be 10 if one of them added the wrong dimension or left out the origin. The negative rectangle at (5, 5) with size (-2, -2) does involve the origin, but only getMaxX is checked on it, and its axes are equal as well. The minimum accessors are not checked on either rectangle in these places.

I therefore want inputs whose components all differ. With Rect(1, 2, 30, 40), the minimums are 1 and 2, and the maximums are 31 and 42. If getMaxX added the height by mistake, r would still give 10 and pass, whereas this rectangle would give 41 where 31 is expected. Size works the same way: Size(6, 8) + Size(1, 2) must be Size(7, 10), while an operator that added the other width to the height would give Size(7, 9). The present multiply-and-subtract expression never calls that operator, so it cannot show the error.

For the tolerance, I compare a fixed value with others that each differ in one component by 0.5, and I ask both ways round. This covers positive and negative differences with one short list per type. I choose 0.5 because it is far above FLT_EPSILON and exactly representable in a float, so the result does not depend on rounding or on how the implementation treats a difference of exactly FLT_EPSILON. The header states that limit in detail for Point, but for Size and Rect it only says that the comparison is within FLT_EPSILON, so I prefer not to pin the exact limit for those two.

I considered changing r itself to an off-origin rectangle, but the containment and intersection checks depend on its coordinates, and rewriting them would put existing coverage at risk. A separate rectangle next to it leaves those expectations alone. It also allows containment checks at the two mixed corners, (31, 2) and (1, 42), which must be inside because edges are included. The swapped point (42, 31) must be outside, since 42 is beyond the right edge at 31, even though it would fit if the axes were exchanged.

The negative rectangle needs care, because setRect keeps negative sizes as given. Its minimums are therefore 5 and its maximums 3, and no coordinate can be at least 5 and at most 3. The point (4, 4) is already refused; I also want the corners (5, 5) and (3, 3) refused, since inclusive edges make those the likeliest points to slip through. Comparing the whole rectangle with Rect(5, 5, -2, -2) confirms that nothing has been normalised.

All the arithmetic uses small integers and halves, so exact EXPECT_EQ is safe and no tolerance is needed. Since += changes its receiver, I apply it to a copy of the Size and then check that setSize replaces both fields, including with a negative height. The expected values follow from the inline definitions and the documented rules in the header, so the library needs no change. The loops print the component values of the other operand, so a failure shows which component was at fault.

@@ -29,6 +29,21 @@
   EXPECT_FALSE(Size(1, 1).equals(Size(1, 1.5f)));
   EXPECT_TRUE(Rect(1, 2, 3, 4).equals(Rect(1, 2, 3, 4 + 1e-8f)));
   EXPECT_FALSE(Rect(1, 2, 3, 4).equals(Rect(1, 2, 3.001f, 4)));
+
+  // One component out of tolerance is enough, whichever side holds the larger value.
+  const Size size(1, 1);
+  for (const Size& other : {Size(1.5f, 1), Size(1, 1.5f)}) {
+    EXPECT_FALSE(size.equals(other)) << other.width << "," << other.height;
+    EXPECT_FALSE(other.equals(size)) << other.width << "," << other.height;
+  }
+  const Rect rect(1, 2, 3, 4);
+  for (const Rect& other : {Rect(1.5f, 2, 3, 4), Rect(1, 2.5f, 3, 4), Rect(1, 2, 3.5f, 4),
+                            Rect(1, 2, 3, 4.5f)}) {
+    EXPECT_FALSE(rect.equals(other)) << other.origin.x << "," << other.origin.y << ","
+                                     << other.size.width << "," << other.size.height;
+    EXPECT_FALSE(other.equals(rect)) << other.origin.x << "," << other.origin.y << ","
+                                     << other.size.width << "," << other.size.height;
+  }
 }
 
 TEST(Point, VectorOperations) {
@@ -54,6 +69,16 @@
   EXPECT_EQ(Size(Point(7, 8)), Size(7, 8));
   // (1, 2) * 3 = (3, 6), and minus (1, 1) gives (2, 5).
   EXPECT_EQ(Size(1, 2) * 3 - Size(1, 1), Size(2, 5));
+  // Width and height differ in every operand, so mixing them up changes the result.
+  const Size s(6, 8);
+  EXPECT_EQ(s + Size(1, 2), Size(7, 10));
+  EXPECT_EQ(-s, Size(-6, -8));
+  EXPECT_EQ(s / 4, Size(1.5f, 2));
+  Size grown = s;
+  grown += Size(1, 2);
+  EXPECT_EQ(grown, Size(7, 10));
+  grown.setSize(3, -4);
+  EXPECT_EQ(grown, Size(3, -4));
 
   // A quarter turn about (1, 1): (2, 1) goes to (1, 2).
   const Point turned = Point(2, 1).rotateByAngle(Point(1, 1), std::numbers::pi_v<float> / 2);
@@ -89,6 +114,15 @@
   const Rect r(0, 0, 10, 10);
   EXPECT_EQ(r.getMaxX(), 10);
   EXPECT_EQ(r.getMaxY(), 10);
+  // Off the origin and not square, so each edge has a value of its own.
+  const Rect offset(1, 2, 30, 40);
+  EXPECT_EQ(offset.getMinX(), 1);
+  EXPECT_EQ(offset.getMinY(), 2);
+  EXPECT_EQ(offset.getMaxX(), 31);
+  EXPECT_EQ(offset.getMaxY(), 42);
+  EXPECT_TRUE(offset.containsPoint({31, 2}));
+  EXPECT_TRUE(offset.containsPoint({1, 42}));
+  EXPECT_FALSE(offset.containsPoint({42, 31}));  // inside only if the axes were swapped
   EXPECT_TRUE(r.containsPoint({10, 10}));
   EXPECT_TRUE(r.containsPoint({0, 0}));
   EXPECT_TRUE(r.containsPoint({5, 0}));
@@ -121,7 +155,14 @@
   negative.setRect(5, 5, -2, -2);  // kept as given: max below min contains nothing
   // The max is the origin plus the size: 5 + (-2) = 3.
   EXPECT_EQ(negative.getMaxX(), 3);
+  EXPECT_EQ(negative.getMaxY(), 3);
+  EXPECT_EQ(negative.getMinX(), 5);
+  EXPECT_EQ(negative.getMinY(), 5);
+  EXPECT_EQ(negative, Rect(5, 5, -2, -2));
   EXPECT_FALSE(negative.containsPoint({4, 4}));
+  // Not even its own corners.
+  EXPECT_FALSE(negative.containsPoint({5, 5}));
+  EXPECT_FALSE(negative.containsPoint({3, 3}));
 }
 
 TEST(TextForms, PointAndSize) {
